The catalogue's lookup code repeats itself. The search for a code's position is written out separately for children, titles and linking codes to parents. The sectors that span several numbers, such as manufacturing at 31 to 33, exist only as bare comparisons inside the parent rule, and nothing checks those ranges against each other. The ancestor walk also carries a step limit that can never take effect. Please state the position search and the sector ranges once each, have the build reject inconsistent ranges, and drop the useless limit. Results must stay exactly as they are for any code.

I start from the lookups. `Titulo` and `Filhos` each run `std::lower_bound` over `codigos_`, test the iterator against `end()` and against the code, and then turn it into an index with a cast and a subtraction. The constructor does the same for `pai`, with the test written the other way round. `Valido` asks nearly the same question through `std::binary_search`. This is one operation spelled in four places.

The danger in that repetition is practical. `lower_bound` returns the first element that is not smaller than the value, so forgetting the equality test does not crash. It silently gives the data of the next code. Three separate copies of that test are three chances to lose it during a later change, and the symptom would be a plausible but wrong title or children list.

The second concern is `NaicsPai`. It divides the code by 10 and then compares the quotient with three literal ranges: 31 to 33, 44 to 46, and 48 to 49. Each comparison returns its own lower bound, so the number 31 is written twice on one line, and likewise 44 and 48. What these numbers mean has to be worked out from the example in the comment. Nothing would stop someone from adding a range that overlaps another, in which case the order of the `if` lines would quietly decide the result.

The third concern is `kMaxPassos`. `NaicsDentroDe` stops after 10 steps, which suggests that the parent chain could run long or loop. It cannot. For any code of 100 or more, the quotient by 10 is smaller than the code, and a sector range can only lower it further. The largest 32-bit `int`, 2147483647, passes through 214748364, 21474836, 2147483, 214748, 21474, 2147, 214 and 21 before reaching 0. That is nine values to check, so the limit of 10 is never what ends the loop.

For the search I want a small function in the anonymous namespace, `PosicaoDe`, which takes the ascending list and a code and returns `std::optional<size_t>`. A private member would read slightly better, but it would have to be declared in the class, and this refactoring does not justify touching the interface. I prefer `optional` to a sentinel index because the missing case then has to be handled visibly before the position is used. It needs the `<optional>` header, which I include directly.

For the ranges I want a constant array of first and last numbers, `kFaixasDeSetor`, with one `constexpr` function, `SetorDoNumero`, that reads it. The function returns the first number of the range that holds its argument, or the argument itself when no range does. `NaicsPai` keeps its test for codes below 100 and passes `codigo / 10` to that function. The quotient of a four-digit code has three digits, so it matches no range and comes back unchanged, as it does today.

Because the ranges become data, the compiler can check them. `FaixasValidas` requires that each range starts above the end of the previous one, that its end is not below its start, and that all the numbers have two digits. A `static_assert` turns a violation into a build failure. The present ranges satisfy this: 31 is above 9, 44 is above 33, 48 is above 46, and 49 is at most 99. The check covers consistency only, and it cannot tell whether a range is the right one for the classification.

I considered replacing the search with an array indexed directly by code. It would be faster, but these lookups already cost only a handful of comparisons, and it would need another member or a second structure to keep in step with `codigos_`. The binary search is adequate, and the only thing wrong with it is that it is copied. I also leave the range 44 to 46 exactly as it stands, since changing which codes fall under a sector would be a change of behaviour and not of structure.

Take `NaicsPai(336)`. Today the quotient is 33, the first comparison matches and the result is 31. With the array, 33 lies between 31 and 33 in the first entry, and the function returns that entry's first number, 31. For `NaicsPai(3361)` the quotient is 336, no range holds it in either form, and the result is 336. `NaicsDentroDe(3361, 31)` therefore still checks 3361, 336 and 31 and returns true, while `NaicsDentroDe(3361, 32)` still returns false, because 32 is never a value in the chain.

For the search, suppose `codigos_` held only 31, 336 and 3361. Looking up 336 gives position 1 both now and with `PosicaoDe`. Looking up 400 makes `lower_bound` stop at 3361, the equality test fails, and today `Titulo` returns an empty string and `Filhos` returns `kNenhum`. With the shared function the same failure becomes `nullopt`, and each method returns the same thing as before. The special cases stay in front of the search: an unknown language still gives an empty title, and code 0 still gives `setores_`.

A few edges need care. In `NaicsDentroDe` the condition `codigo > 0` has to stay, because it is what ends the loop at 0 and what makes zero and negative codes return false at once. In the constructor, a code whose parent is absent must still be left out of every children list, so the push happens only when a position is found. The comment in the walk mentions `kMaxPassos` and has to explain instead why the walk ends. The remark that codes longer than the table's still have ancestors is worth keeping, and it belongs beside the parent rule.

The tests already pin parents, levels, some ancestor checks and the children of 44 and 48, and those should pass untouched. If I were to extend them, I would cover both ends of each range and the numbers just outside them: 310 and 339 giving 31, 340 giving 34, 469 giving 44, 470 giving 47, and 499 giving 48. One ancestor check starting from 2147483647 with 21 as the ancestor would also show that the walk reaches the end of the longest chain without a limit.

@@ -9,6 +9,7 @@
 #include "catalogue/naics.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "catalogue/naics_tsv.h"
 #include "toolbox/codec.h"
@@ -17,9 +18,44 @@
 
 namespace {
 
-// Codes of any length have a parent, so that a company holding a code more detailed than the table
-// still finds its ancestors; the chain ends in a sector within a few steps.
-constexpr int kMaxPassos = 10;
+// A sector that spans several two-digit numbers. The first number stands for the whole sector.
+struct TFaixaDeSetor {
+  int primeiro;
+  int ultimo;
+};
+
+constexpr std::array<TFaixaDeSetor, 3> kFaixasDeSetor = {{
+    {31, 33},  // manufacturing
+    {44, 46},  // retail
+    {48, 49},  // transportation
+}};
+
+// Whether the ranges hold two-digit numbers, ascending and without overlap, so that at most one
+// range holds any number.
+constexpr bool FaixasValidas() {
+  int anterior = 9;
+  for (const TFaixaDeSetor& faixa : kFaixasDeSetor) {
+    if (faixa.primeiro <= anterior || faixa.ultimo < faixa.primeiro) return false;
+    anterior = faixa.ultimo;
+  }
+  return anterior <= 99;
+}
+static_assert(FaixasValidas(), "the sector ranges must be two-digit, ascending and disjoint");
+
+// The first number of the range that holds numero; numero itself when no range does.
+constexpr int SetorDoNumero(int numero) {
+  for (const TFaixaDeSetor& faixa : kFaixasDeSetor) {
+    if (numero >= faixa.primeiro && numero <= faixa.ultimo) return faixa.primeiro;
+  }
+  return numero;
+}
+
+// The position of a code in an ascending list; nullopt when the list does not hold it.
+std::optional<size_t> PosicaoDe(const std::vector<int>& codigos, int codigo) {
+  const auto posicao = std::lower_bound(codigos.begin(), codigos.end(), codigo);
+  if (posicao == codigos.end() || *posicao != codigo) return std::nullopt;
+  return static_cast<size_t>(posicao - codigos.begin());
+}
 
 // Returned by reference for codes outside the table, so the reference stays valid.
 const std::vector<int> kNenhum;
@@ -46,8 +82,7 @@
       continue;
     }
     // A code whose parent is not in the table is left out of every children list.
-    const auto posicao = std::lower_bound(codigos_.begin(), codigos_.end(), pai);
-    if (posicao != codigos_.end() && *posicao == pai) filhos_[static_cast<size_t>(posicao - codigos_.begin())].push_back(codigo);
+    if (const auto posicao = PosicaoDe(codigos_, pai)) filhos_[*posicao].push_back(codigo);
   }
 }
 
@@ -57,20 +92,20 @@
   return table;
 }
 
-bool NaicsTable::Valido(int codigo) const { return std::binary_search(codigos_.begin(), codigos_.end(), codigo); }
+bool NaicsTable::Valido(int codigo) const { return PosicaoDe(codigos_, codigo).has_value(); }
 
 std::string NaicsTable::Titulo(int codigo, int lingua) const {
   if (lingua < 0 || lingua >= kNaicsLinguas) return {};
-  const auto posicao = std::lower_bound(codigos_.begin(), codigos_.end(), codigo);
-  if (posicao == codigos_.end() || *posicao != codigo) return {};
-  return titulos_[static_cast<size_t>(posicao - codigos_.begin())][static_cast<size_t>(lingua)];
+  const auto posicao = PosicaoDe(codigos_, codigo);
+  if (!posicao) return {};
+  return titulos_[*posicao][static_cast<size_t>(lingua)];
 }
 
 const std::vector<int>& NaicsTable::Filhos(int codigo) const {
   if (codigo == 0) return setores_;
-  const auto posicao = std::lower_bound(codigos_.begin(), codigos_.end(), codigo);
-  if (posicao == codigos_.end() || *posicao != codigo) return kNenhum;
-  return filhos_[static_cast<size_t>(posicao - codigos_.begin())];
+  const auto posicao = PosicaoDe(codigos_, codigo);
+  if (!posicao) return kNenhum;
+  return filhos_[*posicao];
 }
 
 bool NaicsValido(int codigo) { return NaicsTable::Get().Valido(codigo); }
@@ -80,19 +115,17 @@
 int NaicsPai(int codigo) {
   // Example: 3361 gives 336, 336 gives 31 (its quotient 33 falls in the manufacturing range), and
   // 31 gives 0.
+  // Codes of any length have a parent, so that a company holding a code more detailed than the table
+  // still finds its ancestors.
   if (codigo < 100) return 0;
-  const int q = codigo / 10;
-  if (q >= 31 && q <= 33) return 31;
-  if (q >= 44 && q <= 46) return 44;
-  if (q >= 48 && q <= 49) return 48;
-  return q;
+  return SetorDoNumero(codigo / 10);
 }
 
 bool NaicsDentroDe(int codigo, int dentroDe) {
-  // Walks through the code, its parent, its grandparent and so on, stopping at 0 or after
-  // kMaxPassos steps. Example: NaicsDentroDe(3361, 31) checks 3361, then 336, then 31, and returns
-  // true.
-  for (int passo = 0; codigo > 0 && passo < kMaxPassos; ++passo, codigo = NaicsPai(codigo)) {
+  // Walks through the code, its parent, its grandparent and so on, stopping at 0. A parent is always
+  // a smaller number than its child, so the walk ends for any code. Example: NaicsDentroDe(3361, 31)
+  // checks 3361, then 336, then 31, and returns true.
+  for (; codigo > 0; codigo = NaicsPai(codigo)) {
     if (codigo == dentroDe) return true;
   }
   return false;
